In the code boxes, the keyboard can select everything, or from the caret to either end, but not part of a code. Shift+Left and Shift+Right are not handled with the other selecting keys, so they fall to each window's own rule, which can lose the selection. We want Shift with an arrow to extend or shrink the selection by one digit, and Ctrl+Shift with an arrow to do so by one group of dddd.dd.dd. A dot should be selected together with the digit after it, and selecting must not count as an edit.

The selecting keys with Shift in Tecla are tested one by one against `teclas`, and the one for Shift+End extends the selection to the end of the text with `caixa.end(true)` and returns true. After it comes the handling of a modifier pressed on its own. Nothing at that point recognises Key_Left or Key_Right with Shift held, so a Shift+arrow press passes by the selecting keys.

That matters because of what happens to a key that Tecla leaves alone. The comment right after the Shift+End branch says it: the window's rule would write the text again and lose the caret or the selection. A Shift+arrow most likely ends there, and the exact result probably differs from window to window. The header's contract offers Ctrl+A, Shift+Home and Shift+End, so correcting just the last two digits of a code from the keyboard depends on where the caret already stands.

Tecla is the right place for this. The main form, the history window, the calculator's position search and several others all pass their keys through it before they apply their own rule, so one branch here gives them the same behaviour. Teaching each window the arrows would repeat the same caret arithmetic in each of them.

The short solution would be `cursorBackward(true)` and `cursorForward(true)` with their default single step. I don't want that, because the dots are not typed by the user: comPontos puts them in before the fifth and seventh digits. A plain single step from position 4 of "8471.30.12" would select only the dot. Removing it would achieve nothing, since the dots keep their places in the code. The key press would look like progress and be worth nothing.

For Ctrl+Shift, `cursorWordBackward` and `cursorWordForward` look tempting too. Qt takes word boundaries from general text rules, and those probably treat digits joined by full stops as one number, so a word step could jump over the whole code. The useful unit here is the group, dddd or dd, and the dots in the text mark it exactly. I therefore compute the stop myself and use the QLineEdit calls only to move the caret with the selection.

The rule I settle on is that a dot belongs to the digit after it. Going right, the caret first passes any dot, then one digit, and in group mode it continues to the next dot or the end. Going left, it steps off a dot that a mouse click may have left just behind it, passes one digit or the rest of the group, and then passes the dot before that. In a whole code the stops are thus 0, 1, 2, 3, 4, 6, 7, 9 and 10, and the group stops are 0, 4, 7 and 10. Both directions share these stops, so pressing the opposite arrow undoes a step between them.

Take "8471.30.12" with the caret at 10 and nothing selected. Today Shift+Left matches none of the selecting keys around Shift+End, and the outcome is left to the later handling and probably to the window. With the new branch the first press moves the caret to 9 and selects "2", and the second moves it to 7 and selects ".12". Ctrl+Shift+Left from 10 reaches 7 in one press, then 4, then 0.

The other direction shows why the dot needs care. With the caret at 4 in the same code, Shift+Right goes to 6 and selects ".3", and Shift+Left then returns to 4 with nothing selected. If the left step stopped right after the digit, it would rest at 5 and leave the dot selected alone, which is the very case I want to avoid. That is why the left stop ends by passing the dot.

At either end of the text, and in an empty box, the computed stop equals the present caret, so the step count is 0 and the caret stays. The branch still returns true there, because handing the key to the window at the edge could lose the selection just built. I read the dots from the text itself rather than from fixed positions, so a code that is only partly typed works too. The arrows never call `editou`, since the text doesn't change. `teclas` already serves the neighbouring comparison, and I compare it for exactly Shift or exactly Ctrl+Shift, so an arrow without Shift remains the window's.

The dot is now tested in several more places, so I give the character a single name, `Ponto`, and use it in comPontos and in Completo as well. Completo still wants 10 characters with a dot at indexes 4 and 7, so its answer is the same for any input. The header's description of Tecla doesn't mention the arrows. It deserves a sentence of its own later, but no declaration has to change for this.

A test should pin the caret position and the selected text after each step from 10 down to 0 and back, for single digits and for groups. It should also cover the return from 6 to 4, the presses at both ends, the empty box, and a caret set at 5, from which Shift+Left must reach 3. In each case Tecla returns true, the text is unchanged and the `editou` counter stays at zero. An arrow without Shift in a box with nothing selected is worth checking as well, to confirm that the new branch doesn't take it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qsizetype Digitos = 8; // of dddd.dd.dd
+constexpr QLatin1Char Ponto('.');
 
 QString soDigitos(QStringView texto)
 {
@@ -18,12 +19,40 @@
     return digitos;
 }
 
+// Where Shift+Left and Shift+Right take the caret from `posicao`: over one digit or, with
+// `grupo`, to the edge of its group (dddd or dd). A dot goes with the digit after it, so that
+// a step never selects a dot alone between two digits, and a step back undoes a step.
+int paradaEsquerda(QStringView texto, int posicao, bool grupo)
+{
+    // A click may have left the caret between a dot and its digit.
+    while (posicao > 0 && texto[posicao - 1] == Ponto)
+        --posicao;
+    if (posicao > 0)
+        --posicao;
+    while (grupo && posicao > 0 && texto[posicao - 1] != Ponto)
+        --posicao;
+    while (posicao > 0 && texto[posicao - 1] == Ponto)
+        --posicao;
+    return posicao;
+}
+
+int paradaDireita(QStringView texto, int posicao, bool grupo)
+{
+    while (posicao < texto.size() && texto[posicao] == Ponto)
+        ++posicao;
+    if (posicao < texto.size())
+        ++posicao;
+    while (grupo && posicao < texto.size() && texto[posicao] != Ponto)
+        ++posicao;
+    return posicao;
+}
+
 QString comPontos(const QString &digitos)
 {
     QString codigo;
     for (qsizetype i = 0; i < digitos.size(); ++i) {
         if (i == 4 || i == 6)
-            codigo += QLatin1Char('.');
+            codigo += Ponto;
         codigo += digitos[i];
     }
     return codigo;
@@ -44,6 +73,22 @@
     }
     if (teclas == Qt::ShiftModifier && tecla.key() == Qt::Key_End) {
         caixa.end(true);
+        return true;
+    }
+    // Shift+Left and Shift+Right select digit by digit, with Ctrl group by group. At the ends of
+    // the text the caret stays, and the key is still taken: the window would lose the selection.
+    const bool grupo = teclas == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool estende = grupo || teclas == Qt::ShiftModifier;
+    if (estende && tecla.key() == Qt::Key_Left) {
+        const int cursor = caixa.cursorPosition();
+        const int parada = paradaEsquerda(caixa.text(), cursor, grupo);
+        caixa.cursorBackward(true, cursor - parada);
+        return true;
+    }
+    if (estende && tecla.key() == Qt::Key_Right) {
+        const int cursor = caixa.cursorPosition();
+        const int parada = paradaDireita(caixa.text(), cursor, grupo);
+        caixa.cursorForward(true, parada - cursor);
         return true;
     }
     // Shift, Ctrl or Alt pressed on its own, before the key it goes with, changes nothing: the
@@ -94,7 +139,7 @@
 
 bool Completo(const QString &codigo)
 {
-    return codigo.size() == 10 && codigo[4] == QLatin1Char('.') && codigo[7] == QLatin1Char('.') &&
+    return codigo.size() == 10 && codigo[4] == Ponto && codigo[7] == Ponto &&
            soDigitos(codigo).size() == Digitos;
 }
 
